File Open and the recent images trust the chosen filter, or a guess from the path, over the file itself. A valid JPEG or BMP is refused when the filter names no type, and a TIFF picked under the JPEG filter is refused although the program can read it.

Please let the file's own content decide between TIFF, JPEG, BMP and raw image, with the filter or path used only where the content is not recognised. Files that open today must open as before. The type found becomes the last type opened, so the next File Open starts on its filter.

ProbeImageFile takes its type from m_nOpenFileType and switches on it. FileTypeAny and the four TIFF kinds try probeTiff and then probeRaw, while FileTypeImg, FileTypeJpeg and FileTypeBmp each try exactly one prober. What the user chose, or what the path suggests, therefore decides which headers are looked at, and a file of another supported type is refused without its own bytes having a say.

The clearest gap is FileTypeAny. Any filter index other than 1 to 4 gives that value, so it is the case in which the user has declined to name a type. Yet this case knows only TIFF and the raw image header. A sound JPEG or BMP chosen there makes ProbeImageFile return false, and only a file that the probe accepts is opened and added to the recent list.

The recent entries have a related weakness. They carry no type, so one is guessed from the lower-cased path, and the first occurrence of a known extension anywhere in the path counts. A folder name can decide the guess, and so can a misleading file name. Once the guess is FileTypeJpeg, a TIFF has no chance, because the JPEG case tries probeJpeg alone.

I considered extending the fallback chain, so that each case tries its own prober and then all the others. That works, but it opens and parses the file several times, and it lets a weak check win by its place in the order. Improving the path guess alone does not help either, because a filter choice never goes through it. All four formats begin with recognisable bytes, so the direct solution is to read those first and choose a single prober from them.

typeForContent does this. It reads 18 bytes and compares them with the four signatures. TIFF needs II or MM followed by 42, or by 43 for BigTIFF, in the matching byte order. JPEG needs FF D8 FF. The raw image keeps its present rule, which is QVI anywhere among the first four bytes. If none of them fits, the result is FileTypeAny, and ProbeImageFile falls back to m_nOpenFileType.

BMP needs more care, because the two letters BM are a weak signature when nobody has said that the file is a BMP. I therefore also require the size field of the info header, at bytes 14 to 17, to lie between 40 and 124. This is also why 18 bytes are read. A BMP with a size outside that range is not recognised by content, but under the BMP filter it still reaches probeBmp through the fallback and gets the answer it gets today.

Files that open today must keep their result, so I check whether the content could ever overrule a choice that used to succeed. probeRaw needs QVI within the first four bytes, and probeBmp needs BM at the start. libtiff and libjpeg each insist on their own opening bytes. No file can satisfy two of these signatures at once, because BM, II, MM and FF D8 each leave only two of the first four bytes for three letters. When the content names a type other than the chosen one, the chosen prober would therefore have refused the file anyway.

The same argument lets the second attempt in the TIFF case go. Today a raw image opened under the TIFF filter fails in probeTiff and is then accepted by probeRaw, with FileTypeImg as its type. Now the QVI test names FileTypeImg first and probeRaw runs directly. If the content is not recognised as raw, probeRaw would fail on the same test, so calling it after probeTiff adds nothing. To keep the two checks from drifting apart, probeRaw and typeForContent share hasRawSignature.

Take a 640 by 480 JPEG opened with a filter index that gives FileTypeAny. At present probeTiff cannot open it, probeRaw finds no QVI, and the function returns false with both image sizes at 0. Under the new lines the bytes FF D8 FF give FileTypeJpeg and probeJpeg reads the header. m_nOpenFileType then becomes FileTypeJpeg, and the stored size is 640 by 480.

Take next an 8-bit RGB TIFF chosen while filter 2 is set. Today the type is FileTypeJpeg, probeJpeg fails, and the file is refused. With the new lines the bytes II, 42, 0 give FileTypeTiff16, which is only a starting value, because probeTiff replaces it with FileTypeTiff24. An application-level consequence follows: the document reads by m_nOpenFileType, so it receives the type that was really found, and the next File Open starts on the TIFF filter instead of the JPEG one.

I move the switch into probeAs, so that a type named by the content and a type named by the filter or path take the same way to a prober. ProbeImageFile then reads as the decision itself: ask the content, else use the hint, then probe. FileTypeAny still goes to probeTiff when nothing is recognised, so a variant that libtiff accepts but my signature test does not know keeps its chance.

The BMP check and probeBmp both need a little-endian 32-bit value, so the lambda in probeBmp becomes the helper littleEndian32. The width and height are still taken from bytes 4 and 8 of the info header and converted to signed values, so a negative height still comes back negative. Whether such a height suits the window sizing is a separate question, which I leave alone.

Damaged files need no special handling. A signature only selects the prober, and the prober must still succeed, so a file holding just FF D8 FF goes to probeJpeg and is refused there. A missing or unreadable file leaves all 18 bytes at 0, matches nothing, and fails in the prober of the hint as before. On failure m_nOpenFileType is not touched by ProbeImageFile, and the image size stays 0.

A test should open each of the four formats under a filter of another type and under FileTypeAny, and check both the type found and the size. It should pin down that a raw image under the TIFF filter still gives FileTypeImg, that a text file beginning with BM is refused under FileTypeAny, and that a JPEG cut off before its frame header is refused under every filter. A recent entry whose path suggests the wrong type belongs there too. The main window opens dropped files through the probe as well, so they probably gain the same recognition, which one further case could confirm.

@@ -19,6 +19,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -52,8 +53,9 @@
     }
 }
 
-// Filter 1 gives FileTypeTiff16, which ProbeImageFile replaces with the TIFF kind it finds. Any
-// index other than 1 to 4 gives FileTypeAny.
+// The type a filter stands for, which ProbeImageFile uses when the file's content names none.
+// Filter 1 gives FileTypeTiff16, which the probe replaces with the TIFF kind it finds. Any index
+// other than 1 to 4 gives FileTypeAny.
 ImageFileType typeForFilterIndex(int index)
 {
     switch (index) {
@@ -70,7 +72,8 @@
     }
 }
 
-// Type of a recent entry from its lower-cased path: the first occurrence anywhere counts.
+// Type of a recent entry from its lower-cased path: the first occurrence anywhere counts. It is a
+// guess, which ProbeImageFile uses when the file's content names no type.
 ImageFileType typeForRecentPath(const std::string& path)
 {
     std::string lower = path;
@@ -90,16 +93,86 @@
     return FileTypeAny;
 }
 
+// The 32-bit value held in four bytes, lowest byte first.
+uint32_t littleEndian32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The start of a file, as long as the longest signature below needs (BMP, with the size field of
+// its info header).
+using LeadingBytes = std::array<unsigned char, 18>;
+
+// Bytes that a short, missing or unreadable file does not give stay 0.
+LeadingBytes readLeadingBytes(const std::string& path)
+{
+    LeadingBytes lead{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(lead.data()), std::streamsize(lead.size()));
+    return lead;
+}
+
+// II or MM names the byte order of the number that follows: 42 for a classic TIFF, 43 for a
+// BigTIFF.
+bool hasTiffSignature(const LeadingBytes& lead)
+{
+    if (lead[0] == 'I' && lead[1] == 'I')
+        return (lead[2] == 42 || lead[2] == 43) && lead[3] == 0;
+    if (lead[0] == 'M' && lead[1] == 'M')
+        return lead[2] == 0 && (lead[3] == 42 || lead[3] == 43);
+    return false;
+}
+
+// The start-of-image marker and the first byte of the marker after it.
+bool hasJpegSignature(const LeadingBytes& lead)
+{
+    return lead[0] == 0xFF && lead[1] == 0xD8 && lead[2] == 0xFF;
+}
+
+// BM alone is too weak to name a type, so the info header's size must be a usual one as well: from
+// 40 bytes, the header probeBmp reads, to the 124 bytes of the longest version.
+bool hasBmpSignature(const LeadingBytes& lead)
+{
+    if (lead[0] != 'B' || lead[1] != 'M')
+        return false;
+    const uint32_t infoSize = littleEndian32(lead.data() + 14);
+    return infoSize >= 40 && infoSize <= 124;
+}
+
+// The first four bytes, with a NUL added, pass when QVI appears anywhere among them.
+bool hasRawSignature(const unsigned char* lead)
+{
+    char magic[5] = {};
+    std::memcpy(magic, lead, 4);
+    return std::strstr(magic, "QVI") != nullptr;
+}
+
+// Type of a file from its first bytes, FileTypeAny when they match no signature. No file matches
+// two of them, so their order does not matter. Every TIFF gives FileTypeTiff16; probeTiff finds
+// the kind.
+ImageFileType typeForContent(const std::string& path)
+{
+    const LeadingBytes lead = readLeadingBytes(path);
+    if (hasTiffSignature(lead))
+        return FileTypeTiff16;
+    if (hasJpegSignature(lead))
+        return FileTypeJpeg;
+    if (hasBmpSignature(lead))
+        return FileTypeBmp;
+    if (hasRawSignature(lead.data()))
+        return FileTypeImg;
+    return FileTypeAny;
+}
+
 // Size of a raw image file from its header; false when it is not one.
 bool probeRaw(const std::string& path, int32_t& width, int32_t& height)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    char magic[5] = {};
-    in.read(magic, 4);
-    // The four bytes read, with a NUL added, pass when QVI appears anywhere among them.
-    if (!in || std::strstr(magic, "QVI") == nullptr)
+    unsigned char magic[4] = {};
+    in.read(reinterpret_cast<char*>(magic), sizeof magic);
+    if (!in || !hasRawSignature(magic))
         return false;
     // Skips 260 bytes past the magic, so width and height are the two 32-bit values at byte 264.
     // They are read in the machine's byte order and are not range-checked.
@@ -199,14 +272,31 @@
     in.read(reinterpret_cast<char*>(infoHeader), sizeof infoHeader);
     if (in.gcount() != 40)
         return false;
-    auto int32At = [&](int at) {
-        uint32_t v = uint32_t(infoHeader[at]) | uint32_t(infoHeader[at + 1]) << 8 |
-                     uint32_t(infoHeader[at + 2]) << 16 | uint32_t(infoHeader[at + 3]) << 24;
-        return static_cast<int32_t>(v);
-    };
-    width = int32At(4);
-    height = int32At(8);
+    width = static_cast<int32_t>(littleEndian32(infoHeader + 4));
+    height = static_cast<int32_t>(littleEndian32(infoHeader + 8));
     return true;
+}
+
+// Probes a file as one type; false when it is not of that type. FileTypeAny and every TIFF kind are
+// probed as TIFF, and type becomes the TIFF kind found.
+bool probeAs(ImageFileType& type, const std::string& path, int32_t& width, int32_t& height)
+{
+    switch (type) {
+    case FileTypeAny:
+    case FileTypeTiff8:
+    case FileTypeTiff16:
+    case FileTypeTiff24:
+    case FileTypeTiff48:
+        return probeTiff(path, type, width, height);
+    case FileTypeImg:
+        return probeRaw(path, width, height);
+    case FileTypeJpeg:
+        return probeJpeg(path, width, height);
+    case FileTypeBmp:
+        return probeBmp(path, width, height);
+    default:
+        return false;
+    }
 }
 
 // A path as the File menu shows it: at most 30 characters, keeping the file name.
@@ -246,8 +336,8 @@
     const fw::FileDialogAnswer answer = fw::runFileDialog(request);
     if (!answer.accepted)
         return;
-    // The filter chosen sets the type to probe for. Only a file the probe accepts is opened and
-    // added to the recent list.
+    // The filter chosen sets the type to probe for when the file's content names none. Only a file
+    // the probe accepts is opened and added to the recent list.
     m_nOpenFileType = typeForFilterIndex(answer.filterIndex);
     const std::string path = answer.path;
     if (ProbeImageFile(path)) {
@@ -264,8 +354,8 @@
 void CVantorApp::OnOpenRecentFile3() { OpenRecentFile(2); }
 void CVantorApp::OnOpenRecentFile4() { OpenRecentFile(3); }
 
-// Recent entries carry no type, so the type is guessed from the path before probing. An empty slot
-// does nothing.
+// Recent entries carry no type, so the type is guessed from the path before probing, for a file
+// whose content names none. An empty slot does nothing.
 void CVantorApp::OpenRecentFile(int index)
 {
     if (IsRunInProgress() || !m_pImageMRU)
@@ -320,42 +410,19 @@
     }
 }
 
-// Width and height stay 0 unless the probe succeeds. FileTypeAny and every TIFF kind try TIFF
-// first and then fall back to the .img header. On success, the type found, such as FileTypeTiff24
-// for an 8-bit RGB TIFF, replaces m_nOpenFileType.
+// Width and height stay 0 unless the probe succeeds. The file's first bytes decide the type it is
+// probed as; m_nOpenFileType, which comes from a filter or a path, counts when they name none. On
+// success, the type found, such as FileTypeTiff24 for an 8-bit RGB TIFF, replaces
+// m_nOpenFileType.
 bool CVantorApp::ProbeImageFile(const std::string& path)
 {
     m_nImageWidth = 0;
     m_nImageHeight = 0;
-    ImageFileType type = m_nOpenFileType;
+    ImageFileType type = typeForContent(path);
+    if (type == FileTypeAny)
+        type = m_nOpenFileType;
     int32_t width = 0, height = 0;
-    bool ok = false;
-    switch (type) {
-    case FileTypeAny:
-    case FileTypeTiff8:
-    case FileTypeTiff16:
-    case FileTypeTiff24:
-    case FileTypeTiff48:
-        ok = probeTiff(path, type, width, height);
-        if (!ok) {
-            ok = probeRaw(path, width, height);
-            type = FileTypeImg;
-        }
-        break;
-    case FileTypeImg:
-        ok = probeRaw(path, width, height);
-        break;
-    case FileTypeJpeg:
-        ok = probeJpeg(path, width, height);
-        break;
-    case FileTypeBmp:
-        ok = probeBmp(path, width, height);
-        break;
-    default:
-        ok = false;
-        break;
-    }
-    if (!ok)
+    if (!probeAs(type, path, width, height))
         return false;
     m_nOpenFileType = type;
     m_nImageWidth = width;
